Some font list tests go wrong in the wrong way when the code they check misbehaves. `ReadAndLayer` reads an error or a value out of a result without first checking that it is there, which is undefined behaviour. A family missing from a parsed list ends the test with an exception that does not name the family, and one wrongly accepted text in `Errors` hides the cases after it. Such a mistake should show up as an ordinary recorded failure that says which case or family is at fault, with the remaining checks still run. The existing expectations must stay as strict as they are.

These tests do their job as long as the parser behaves. The trouble starts when it does not, and that is the moment a test exists for. Several checks assume that an earlier step went well and then read something that may not be there, so a regression can surface as a crash or a bare exception instead of a clear failure.

The worst case is in `ReadAndLayer`. `FontList::read_layered({first, broken}).error().text()` calls `error()` directly on a temporary result, and so does the check for the missing file. The result type is `tl::expected`, whose `error()` may only be called when no value is held. If the library ever accepts the broken file, the test has undefined behaviour: it may compare garbage, or stop the whole test program. The `Errors` test already states this rule in a comment and guards against it with `ASSERT_FALSE`, so `ReadAndLayer` breaks a rule that these tests know about.

The mirror image sits a few lines higher. `*FontList::read(first)`, `*FontList::read_layered({first})` and `*FontList::read_layered({})` dereference a result without asking whether it holds a value. If `read` fails there, the error text that would explain the failure is never printed, and the comparison works on an object that does not exist.

The second kind of problem is the use of `at` on the maps. The comment on `parsed` promises that a failure is recorded and an empty list is returned so that the calling test can go on. With an empty list, though, the next `at("Big Menu")` throws `std::out_of_range`. GoogleTest catches that by default and fails the test, but the rest of the test body is skipped and the exception text probably says nothing about the family. So the promise in the comment does not hold for the tests that look up an entry.

The third is milder. `ASSERT_FALSE` in `Errors` is safe, but it is fatal inside a loop over many texts. One text that is wrongly accepted ends the loop, and the texts after it are not tried. Someone repairing the number parsing would then find the broken cases one run at a time. The same goes for `ASSERT_TRUE(layered)`, which keeps the unrelated checks on the broken and missing files from running.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` before each access. That removes the undefined behaviour, but it needs a named variable for each result and keeps the early exits. Instead I follow the pattern that `parsed` already sets: a non-fatal check, then a harmless substitute value. I pull that pattern out into `value_of`, add `error_of` for results that should fail, and add `entry` for map lookups. `parsed` then becomes a single call to `value_of`, with the text as the name of the case, so its message keeps the same form.

Take the slant checks as an example. For `slant  Big Menu  = 44.9` a correct parser stores 44.9f under "Big Menu", and both `at` and `entry` return it. Suppose the parser stopped trimming and stored the name with its spaces. Today `at("Big Menu")` throws, and the checks for "X" and for the scale 1.5f do not run. With `entry`, the test records "no entry for Big Menu", compares 0 with 44.9f as a second failure, and goes on to "X", where -44.9f is still looked for.

Now take the broken file, whose content is a blank line followed by `Menu`. With a correct reader, `error_of` returns the path followed by ": line 2: no `=`", exactly what `error().text()` gives now. If the reader accepted the file, the present line would read an error that is not there. The new line records "broken.txt: no error", compares an empty string with the expected message, and continues to the missing file.

The substitutes must not turn a broken result into a passing test. They cannot, because each helper records its own failure before it returns the substitute, whatever the caller does with it. This matters most for the comparison of `read` with `read_layered` for the same file: if both failed, two empty lists would compare equal, but `value_of` would already have failed the test twice and printed both error texts. The price is that one fault can produce two failure messages, which I find acceptable since the first one names the cause.

A failure inside a helper is reported at the line of the helper, not of the caller. That is already so for `parsed`, and it is why `value_of` and `error_of` take a `what` argument and `entry` prints the family. In `Errors` the text itself serves as the name, and the comparison keeps printing it too. In `ReadAndLayer` I pass short descriptions such as "both files" or "missing.txt", so that two calls for the same file can be told apart.

There are a few language details to get right. The helpers take the result by const reference and return by value, so a temporary result can be passed directly and nothing dangles after the call. `entry` is a template over the mapped type because `faces` holds `FontFiles` while `slants` and `scales` hold `float`; `Value{}` gives empty files for the former and 0 for the latter. The header of the font list already brings in the string, map and result types, so no further include is needed.

The expected values, messages and paths stay as they are, since they are right and only the way to reach them is fragile. The comment in `Errors` that explains the fatal check becomes false, so I replace it with the reason for not stopping, and the rule about reading an error moves to `error_of`. With a library that behaves, the tests should pass just as before. To check the helpers themselves, it is enough to alter an expected family name or the content of the broken file for a moment and see that the failure is named and the later checks still run.

@@ -11,12 +11,32 @@
 
 namespace fs = std::filesystem;
 
-// Parses onto the defaults with "dir" as the folder. A failure is recorded with its text, and an
-// empty list is returned so that the calling test can go on.
+// The list of a result that should be a success. A failure is recorded with its text, and an empty
+// list is returned so that the calling test can go on. `what` names the case in the message.
+FontList value_of(const zvk_core::Result<FontList, Error>& list, std::string_view what) {
+    EXPECT_TRUE(list) << what << ": " << (list ? "" : list.error().text());
+    return list ? *list : FontList{};
+}
+
+// The error text of a result that should be a failure. A success is recorded, and an empty text is
+// returned, because the error may only be read when there is one.
+std::string error_of(const zvk_core::Result<FontList, Error>& list, std::string_view what) {
+    EXPECT_FALSE(list) << what << ": no error";
+    return list ? std::string{} : list.error().text();
+}
+
+// What a map holds for a family that should be in it. A missing family is recorded by name, and an
+// empty value is returned, where at() would throw and end the calling test.
+template <class Value>
+Value entry(const std::unordered_map<std::string, Value>& map, const std::string& family) {
+    const auto found = map.find(family);
+    EXPECT_TRUE(found != map.end()) << "no entry for " << family;
+    return found != map.end() ? found->second : Value{};
+}
+
+// Parses onto the defaults with "dir" as the folder. A failure is recorded as in value_of.
 FontList parsed(std::string_view text) {
-    auto list = FontList::parse_onto(FontList::defaults(), text, "dir");
-    EXPECT_TRUE(list) << text << ": " << (list ? "" : list.error().text());
-    return list ? *list : FontList{};
+    return value_of(FontList::parse_onto(FontList::defaults(), text, "dir"), text);
 }
 
 TEST(FontList, Defaults) {
@@ -57,9 +77,8 @@
     };
     for (const auto& [text, message] : cases) {
         const auto list = FontList::parse_onto(FontList::defaults(), text, "dir");
-        // Fatal, because the error may only be read when parsing has failed.
-        ASSERT_FALSE(list) << text;
-        EXPECT_EQ(list.error().text(), message) << text;
+        // Not fatal: a text that is wrongly accepted must not hide the cases after it.
+        EXPECT_EQ(error_of(list, text), message) << text;
     }
 }
 
@@ -80,16 +99,16 @@
     // The spaces around the name are trimmed while the one inside "Big Menu" stays. 44.9 lies just
     // within the limit of 45 on either side.
     const FontList slanted = parsed("slant  Big Menu  = 44.9\nslant X = -44.9\nscale Big Menu = 1.5");
-    EXPECT_EQ(slanted.slants.at("Big Menu"), 44.9f);
-    EXPECT_EQ(slanted.slants.at("X"), -44.9f);
-    EXPECT_EQ(slanted.scales.at("Big Menu"), 1.5f);
+    EXPECT_EQ(entry(slanted.slants, "Big Menu"), 44.9f);
+    EXPECT_EQ(entry(slanted.slants, "X"), -44.9f);
+    EXPECT_EQ(entry(slanted.scales, "Big Menu"), 1.5f);
 
     // A family line keeps two files and drops the rest; later lines win.
     const FontList faces = parsed("Title = a.ttf b.ttf c.ttf\nMenu = x.ttf\nMenu = /abs/y.ttf # note\r\n");
-    EXPECT_EQ(faces.faces.at("Title"), (FontFiles{fs::path("dir/a.ttf"), fs::path("dir/b.ttf")}));
+    EXPECT_EQ(entry(faces.faces, "Title"), (FontFiles{fs::path("dir/a.ttf"), fs::path("dir/b.ttf")}));
     // The second Menu line wins, its absolute path is not joined with "dir", and the note and
     // carriage return after it are dropped.
-    EXPECT_EQ(faces.faces.at("Menu"), (FontFiles{fs::path("/abs/y.ttf"), std::nullopt}));
+    EXPECT_EQ(entry(faces.faces, "Menu"), (FontFiles{fs::path("/abs/y.ttf"), std::nullopt}));
 
     EXPECT_EQ(parsed("fallback = a.ttf b.ttf").fallbacks, (std::vector<fs::path>{"dir/a.ttf", "dir/b.ttf"}));
     // An empty fallback line is no error, unlike an empty family line: it clears what came before.
@@ -107,7 +126,7 @@
     const FontList wide = parsed("\u00a0Menu\u3000=\u2003a.ttf\u00a0b.ttf\u3000");
     // These spaces take several bytes each in UTF-8, so trimming and splitting must work on
     // characters, not on single bytes.
-    EXPECT_EQ(wide.faces.at("Menu"), (FontFiles{fs::path("dir/a.ttf"), fs::path("dir/b.ttf")}));
+    EXPECT_EQ(entry(wide.faces, "Menu"), (FontFiles{fs::path("dir/a.ttf"), fs::path("dir/b.ttf")}));
 }
 
 TEST(FontList, Hex) {
@@ -123,26 +142,29 @@
     const fs::path first = dir.write("base/fonts.txt", "Menu = menu.ttf\nTitle = title.ttf\nscale Menu = 2\n");
     const fs::path second = dir.write("pack/fonts.txt", "Menu = other.ttf\n");
 
-    const auto layered = FontList::read_layered({first, second});
-    ASSERT_TRUE(layered) << layered.error().text();
+    const FontList layered = value_of(FontList::read_layered({first, second}), "both files");
     // Each file's fonts are found beside that file, so the replaced family points into the second
     // folder and the untouched one still into the first.
-    EXPECT_EQ(layered->faces.at("Menu").regular, dir.path() / "pack/other.ttf");
-    EXPECT_EQ(layered->faces.at("Title").regular, dir.path() / "base/title.ttf");
+    EXPECT_EQ(entry(layered.faces, "Menu").regular, dir.path() / "pack/other.ttf");
+    EXPECT_EQ(entry(layered.faces, "Title").regular, dir.path() / "base/title.ttf");
     // The second file replaces Menu's font file but says nothing of its scale, which therefore
     // survives.
-    EXPECT_EQ(layered->scales.at("Menu"), 2.0f);
-    EXPECT_EQ(*FontList::read(first), *FontList::read_layered({first}));
+    EXPECT_EQ(entry(layered.scales, "Menu"), 2.0f);
+    // Should both fail, the two empty lists are equal, but value_of has recorded each failure.
+    const FontList alone = value_of(FontList::read(first), "first file, read");
+    EXPECT_EQ(alone, value_of(FontList::read_layered({first}), "first file, layered"));
     // Without files the result is the built-in list.
-    EXPECT_EQ(*FontList::read_layered({}), FontList::defaults());
+    EXPECT_EQ(value_of(FontList::read_layered({}), "no files"), FontList::defaults());
 
     const fs::path broken = dir.write("broken.txt", "\nMenu\n");
     // Line numbers start again in each file, and the path is that of the failing file, not of the
     // first.
-    EXPECT_EQ(FontList::read_layered({first, broken}).error().text(), broken.string() + ": line 2: no `=`");
+    EXPECT_EQ(error_of(FontList::read_layered({first, broken}), "broken.txt"),
+              broken.string() + ": line 2: no `=`");
     const fs::path missing = dir.path() / "missing.txt";
     // The reason is the system's own wording for a missing file.
-    EXPECT_EQ(FontList::read(missing).error().text(), missing.string() + ": No such file or directory");
+    EXPECT_EQ(error_of(FontList::read(missing), "missing.txt"),
+              missing.string() + ": No such file or directory");
 }
 
 }  // namespace
